In `FaultyEnv`, the rule for what happens when a fault fires is written out three times: once in the `WRENMOOR_FAULT` macro, once for writes and once for copies. The macro also hides a `return` inside what looks like a plain statement. A change to the rule has to be made in three places, and a missed one would make tests simulate failures inconsistently. The rule should be stated once, in ordinary code, with the macro gone. Recorded calls, returned errors, partial and corrupted data, and the moment `before` runs must stay exactly as they are.

When a fault fires, `FaultyEnv` follows one rule: run `before` if the fault has one, then fail with `error`, or let the real call go on when `error` is 0. That rule exists three times at present. `WRENMOOR_FAULT` holds it for nine operations, and `faulty_write` and `copy_file` each spell it out again by hand.

The copies agree today, so this is not a bug hunt. The trouble is that nothing keeps them in agreement. If someone changes how `before` is run, or what a zero error means, the macro is the obvious place to do it, and the write and copy paths are easy to forget. Tests of full disks and refused renames would then rest on slightly different ideas of a fault.

The macro is awkward in its own right. `WRENMOOR_FAULT(FsOp::Stat, path);` reads like a call, yet it may return from the enclosing function. It also declares a `fault` variable, needs `__VA_ARGS__` so that `rename` can pass a second path, and has to be undefined at the end. The only thing it does that a function cannot is the hidden early return, and I can express that differently.

I split the rule into two small functions in the anonymous namespace. The first, `run_before`, takes the pointer that `fire` returns. It yields 0 for a null pointer; otherwise it runs `before` when there is one and returns the fault's error number. That number is all a caller needs: 0 means that the real call goes on, and anything else is the errno to report.

The second, `fail_or_call`, is a template for operations that either fail completely or go through completely. It receives the fault and a callable that makes the real call on `inner_`. If `run_before` returns a non-zero number, it returns the `io_errno` error without invoking the callable; otherwise it returns what the callable returns. Its return type comes from the callable, so the same function serves `AppResult<FileInfo>`, `AppResult<void>` and the `unique_ptr` results of `open_read` and `try_lock`.

Evaluation order needs a moment's care, because the recorded call must come first. `fire` is evaluated as an argument, so its record is made before `fail_or_call` starts. The lambda is only constructed at that point, not run. The sequence therefore remains record, `before`, then failure or the inner call. The mutex is still released before `before` runs, since `fire` has already returned by then.

Writes and copies do not fit `fail_or_call`, because they can leave data behind when they fail. I considered giving the template another callable for the leftovers. Writes would still need an exception, though: a corrupting fault runs `before` but ignores its error number. Folding that into the template would make the common case harder to read for the sake of two callers. Using `run_before` directly in both functions shares the part that is really common and leaves their differences in plain sight.

In `faulty_write`, the corrupt check has to stay ahead of the error check. Take a write of "hello" that meets a fault with `corrupt` set and the default `error` of 5. Today `before` runs, the byte at index 2 is XORed with 0x5A, the inner write receives "he6lo" and its result is returned. In the new form `run_before` returns 5, but the corrupt branch is tested first and returns in the same way, so the 5 is never used. That test needs a null check on `fault`, because the code no longer sits inside a block entered only for a fired fault.

Flattening that function also removes a repeated line. At present the ordinary inner write appears twice, once for a fault with error 0 and once for no fault at all. Since `run_before` gives 0 in both situations, one line covers them. Past that line `error` is non-zero, which can only have come from a fault, so reading `fault->bytes_before_failure` there is safe. I state this in a comment, because the guarantee is no longer visible from the nesting.

The partial length can be simpler as well. Both paths compute `std::min` of `bytes_before_failure` and the data size, then pass the result to `substr`. `std::string_view::substr` already limits its count to what remains after the start position, so the `std::min` is redundant. With 30 bytes to write, `bytes_before_failure` at 100 and `ENOSPC` as the error, the present code computes a `keep` of 30 and writes all 30 bytes non-durably. The new code asks `substr` for 100 bytes, gets the same 30, and reports the same `ENOSPC`.

A zero `bytes_before_failure` means different things for the two operations, and I keep that difference. A failing write still calls the inner write with an empty view, so an empty or truncated file can remain. A failing copy touches the destination only when the count is above 0, and only when the source can be read. Merging the two partial paths would blur this distinction, so only the length calculation takes the same form in both.

One thing that I leave alone is the lifetime of the pointer from `fire`. A `before` callback that altered the fault list on the same environment could invalidate that pointer, and the present code already reads the fault after the callback. The new code does the same in `run_before`, and it also reads `corrupt` and `bytes_before_failure` afterwards, as now. Copying the fault would be a separate decision, and nothing in this cleanup depends on it.

No caller should notice any of this. Tests elsewhere use faults with `error` 0 and a `before` callback on opens and writes, `ENOSPC` with a partial length on writes and copies, and `ENOLCK` on locks; all of these keep their meaning. For locks, the matched text is still the path with the byte number appended, while the inner call still receives the original path and byte. The comment at the top of the file should also say that writes and copies share the `before` step and handle only the error themselves.

The behaviour to pin down is the set of combinations rather than the helpers. For an ordinary operation, a fault with error 0 should run `before` once and then return the inner result, and one with an error should run `before` and leave the inner environment untouched. For writes, a test should cover a corrupting fault that also carries an error number, and a partial length larger than the data. For copies, it should check that a zero length leaves an existing destination as it was.

@@ -1,10 +1,11 @@
 /*
  * Wraps another FileEnv, records calls as text and lets listed faults interrupt them. Most
  * operations first pass through fire, which logs the call and picks the first matching fault; with
- * no match the call goes on to inner_. Writes and copies handle their faults themselves because
- * they can leave partial or altered data behind. lock_held, resolve_link and set_permissions go
- * straight to inner_, neither recorded nor open to faults. The mutex guards the fault list and the
- * log, and is released before a fault's `before` runs.
+ * no match the call goes on to inner_. A fault that fires goes through run_before; writes and
+ * copies then handle its error themselves because they can leave partial or altered data behind.
+ * lock_held, resolve_link and set_permissions go straight to inner_, neither recorded nor open to
+ * faults. The mutex guards the fault list and the log, and is released before a fault's `before`
+ * runs.
  */
 #include "storage/archive/file_env_faults.h"
 
@@ -32,6 +33,22 @@
 // A plain substring test on the whole path, folders included; an empty `part` matches any path.
 bool contains(const Path& path, const std::string& part) {
   return part.empty() || path.native().find(part) != std::string::npos;
+}
+
+// Runs the fault's `before`, if it has one, and returns the error number the call must fail with.
+// 0 means that the real call goes on, which is also the answer when no fault fired (null).
+int run_before(const Fault* fault) {
+  if (!fault) return 0;
+  if (fault->before) fault->before();
+  return fault->error;
+}
+
+// For operations that leave nothing behind when they fail: returns the fault's error without
+// touching the inner environment, or the result of `call`, which makes the real call there.
+template <class Call>
+auto fail_or_call(const Fault* fault, Call call) -> decltype(call()) {
+  if (const int error = run_before(fault); error != 0) return std::unexpected(AppError::io_errno(error));
+  return call();
 }
 
 }  // namespace
@@ -74,28 +91,16 @@
   return nullptr;
 }
 
-// Runs `before` first, then returns the error without touching inner_. With error 0 it falls
-// through to the real call after it. The arguments after `op` are one path, or a path and a
-// pointer to the second.
-#define WRENMOOR_FAULT(op, ...)                                              \
-  if (const Fault* fault = fire(op, __VA_ARGS__)) {                          \
-    if (fault->before) fault->before();                                      \
-    if (fault->error != 0) return std::unexpected(AppError::io_errno(fault->error)); \
-  }
-
 AppResult<FileInfo> FaultyEnv::stat(const Path& path) {
-  WRENMOOR_FAULT(FsOp::Stat, path);
-  return inner_.stat(path);
+  return fail_or_call(fire(FsOp::Stat, path), [&] { return inner_.stat(path); });
 }
 
 AppResult<void> FaultyEnv::create_directories(const Path& path) {
-  WRENMOOR_FAULT(FsOp::CreateDirectories, path);
-  return inner_.create_directories(path);
+  return fail_or_call(fire(FsOp::CreateDirectories, path), [&] { return inner_.create_directories(path); });
 }
 
 AppResult<std::unique_ptr<FileReader>> FaultyEnv::open_read(const Path& path) {
-  WRENMOOR_FAULT(FsOp::OpenRead, path);
-  return inner_.open_read(path);
+  return fail_or_call(fire(FsOp::OpenRead, path), [&] { return inner_.open_read(path); });
 }
 
 AppResult<void> FaultyEnv::write_file(const Path& path, std::string_view bytes, bool durable) {
@@ -109,82 +114,68 @@
 AppResult<void> FaultyEnv::faulty_write(WriteFn write, const Path& path, std::string_view bytes, bool durable) {
   // Set before fire, which reads it to add "(durable)" to the record.
   write_durable_ = durable;
-  if (const Fault* fault = fire(FsOp::Write, path)) {
-    if (fault->before) fault->before();
-    // Checked before `error`, so a corrupting fault ignores its error number.
-    if (fault->corrupt) {
-      std::string damaged(bytes);
-      // XOR with a non-zero value is sure to change the byte. Of 5 bytes the one at index 2
-      // changes; empty data goes through as it is.
-      if (!damaged.empty()) damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
-      return (inner_.*write)(path, damaged, durable);
-    }
-    const int error = fault->error;
-    if (error == 0) return (inner_.*write)(path, bytes, durable);
-    // Asking for 100 bytes of a 30-byte write keeps 30. With 0 the inner write still runs, so an
-    // empty or truncated file can remain, as after a full disk.
-    const std::size_t keep = std::min(fault->bytes_before_failure, bytes.size());
-    (void)(inner_.*write)(path, bytes.substr(0, keep), false);
-    // The fault's error is reported whatever the partial write returned.
-    return std::unexpected(AppError::io_errno(error));
+  const Fault* fault = fire(FsOp::Write, path);
+  const int error = run_before(fault);
+  // Checked before `error`, so a corrupting fault ignores its error number.
+  if (fault && fault->corrupt) {
+    std::string damaged(bytes);
+    // XOR with a non-zero value is sure to change the byte. Of 5 bytes the one at index 2
+    // changes; empty data goes through as it is.
+    if (!damaged.empty()) damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
+    return (inner_.*write)(path, damaged, durable);
   }
-  return (inner_.*write)(path, bytes, durable);
+  if (error == 0) return (inner_.*write)(path, bytes, durable);
+  // Only a fault gives a non-zero error, so `fault` is set from here on. substr stops at the end
+  // of the data: asking for 100 bytes of a 30-byte write keeps 30. With 0 the inner write still
+  // runs, so an empty or truncated file can remain, as after a full disk.
+  (void)(inner_.*write)(path, bytes.substr(0, fault->bytes_before_failure), false);
+  // The fault's error is reported whatever the partial write returned.
+  return std::unexpected(AppError::io_errno(error));
 }
 
 AppResult<void> FaultyEnv::sync_file(const Path& path) {
-  WRENMOOR_FAULT(FsOp::SyncFile, path);
-  return inner_.sync_file(path);
+  return fail_or_call(fire(FsOp::SyncFile, path), [&] { return inner_.sync_file(path); });
 }
 
 AppResult<void> FaultyEnv::sync_directory(const Path& path) {
-  WRENMOOR_FAULT(FsOp::SyncDirectory, path);
-  return inner_.sync_directory(path);
+  return fail_or_call(fire(FsOp::SyncDirectory, path), [&] { return inner_.sync_directory(path); });
 }
 
 AppResult<void> FaultyEnv::rename(const Path& from, const Path& to) {
-  WRENMOOR_FAULT(FsOp::Rename, from, &to);
-  return inner_.rename(from, to);
+  return fail_or_call(fire(FsOp::Rename, from, &to), [&] { return inner_.rename(from, to); });
 }
 
 AppResult<void> FaultyEnv::remove_file(const Path& path) {
-  WRENMOOR_FAULT(FsOp::Remove, path);
-  return inner_.remove_file(path);
+  return fail_or_call(fire(FsOp::Remove, path), [&] { return inner_.remove_file(path); });
 }
 
 AppResult<void> FaultyEnv::copy_file(const Path& from, const Path& to) {
-  if (const Fault* fault = fire(FsOp::Copy, from, &to)) {
-    if (fault->before) fault->before();
-    if (fault->error != 0) {
-      // A copy cut short leaves the first bytes at the destination.
-      if (fault->bytes_before_failure > 0) {
-        if (auto source = read_whole_file(inner_, from)) {
-          const std::size_t keep = std::min(fault->bytes_before_failure, source->size());
-          (void)inner_.write_file(to, std::string_view(*source).substr(0, keep), false);
-        }
-      }
-      return std::unexpected(AppError::io_errno(fault->error));
+  const Fault* fault = fire(FsOp::Copy, from, &to);
+  const int error = run_before(fault);
+  if (error == 0) return inner_.copy_file(from, to);
+  // A copy cut short leaves the first bytes at the destination. With 0, unlike a write, it leaves
+  // the destination alone.
+  if (fault->bytes_before_failure > 0) {
+    if (auto source = read_whole_file(inner_, from)) {
+      (void)inner_.write_file(to, std::string_view(*source).substr(0, fault->bytes_before_failure), false);
     }
   }
-  return inner_.copy_file(from, to);
+  return std::unexpected(AppError::io_errno(error));
 }
 
 AppResult<std::vector<DirEntry>> FaultyEnv::list_directory(const Path& path) {
-  WRENMOOR_FAULT(FsOp::List, path);
-  return inner_.list_directory(path);
+  return fail_or_call(fire(FsOp::List, path), [&] { return inner_.list_directory(path); });
 }
 
 AppResult<std::unique_ptr<FileLock>> FaultyEnv::try_lock(const Path& path, std::uint64_t byte) {
   // The byte is part of the matched text, so a fault can aim at one lock: byte 3 of "a" is seen as
   // "a #3".
   const Path call = path.native() + " #" + std::to_string(byte);
-  WRENMOOR_FAULT(FsOp::Lock, call);
-  return inner_.try_lock(path, byte);
+  return fail_or_call(fire(FsOp::Lock, call), [&] { return inner_.try_lock(path, byte); });
 }
 
 AppResult<bool> FaultyEnv::lock_held(const Path& path, std::uint64_t byte) {
   return inner_.lock_held(path, byte);
 }
 
-#undef WRENMOOR_FAULT
-
 }  // namespace wrenmoor::fs
